Making a website title safe as a folder name does far more work than the result needs. To check a single character it converts that character into a UTF-8 string and back, and to shorten a long name it converts the whole text and then prefix after prefix again. Pairs and four-byte sequences are also handled by two nearly identical pieces of code that have to be kept in step. Please have characters judged and measured one at a time, without converting whole texts, and treat multi-byte characters in one place. The resulting folder names must stay exactly as they are today.

The work here has two parts: deciding for each character whether it can stay in the name, and cutting the cleaned name so that its UTF-8 form fits a limit. Both parts need only a code point per character, yet both get their answer by converting strings. `ReadsBackAsItself` calls `ToUtf8` on the two or four bytes of one character, then `ToGbk` on the result, and compares. `CutToUtf8Bytes` calls `GbkToUtf8` on the whole name merely to learn its size. Gallery titles, category names and site labels pass through this function, and many of them are probably Chinese, so the pair check is the usual path and not a rare one.

The cut is the heavier of the two. When the name is too long, it records the end of each character in a vector and then runs a binary search, and each step of that search converts a prefix from the beginning. Take 300 letters `a` and a limit of 200. The first conversion covers all 300 bytes, and then the search tries prefixes of 150, 225, 187, 206, 196, 201, 198, 199 and 200 characters. That makes ten conversions and a vector of 300 entries to find that 200 letters fit.

The comment above the cut justifies the search by saying that the UTF-8 length grows with the prefix. That is true, but the same fact allows something simpler. If each character adds a known number of bytes, a running sum finds the same boundary in one forward pass, and the pass can stop at the first character that exceeds the limit. With the same 300 letters, the sum reaches 201 at the 201st letter and the name is resized to 200 bytes.

`GbkCodec` already offers what this needs. `Read` gives the code point at a position and returns how many bytes it covers, and `Write` appends the bytes of a code point. The UTF-8 size follows from the code point alone: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A small helper, `Utf8ByteCount`, holds that rule, so the cut needs neither the converted text nor the vector, and the `<vector>` include can go.

For the round trip, `ReadsBackAsItself` can read the one character into a code point, write that code point back and compare the bytes. The answer is the same as before. Bytes that name no character read as the codec's unreadable value, which `Write` turns into "?", and "?" never equals a pair or a four-byte sequence. A sequence that reads as a character which the codec writes with other bytes fails the comparison as well, just as it does through UTF-8. I keep the comparison and do not merely test for the unreadable value, because a readable character with a different canonical spelling has to become "_" too.

The cleaning loop has one branch for four-byte sequences and another for pairs. They differ only in the length they take and the length they skip; both append the bytes if the character reads back as itself and "_" otherwise. Taking the whole character first and asking whether it is longer than one byte covers both cases with a single branch. The explanation about the user-defined area still applies there, and the remark about a sequence past the last character joins it.

That merge depends on `WholeCharLength` agreeing with the loop, and today it does not quite agree. It falls back on `GbkCharLength`, which counts two bytes for a lead byte followed by any byte at all, while the loop also requires `IsGbkTrailByte`. The difference matters for a stray lead byte in front of a separator. For the two bytes 0x81 and "/", the present loop sees no pair, because 0x2F cannot end one, and turns the bytes into "__". With the looser length the two bytes would be taken together and become a single "_", which would be a different folder name. So `WholeCharLength` has to apply the trail byte test itself, and then this input still gives "__".

I considered doing the cleaning and the cutting in one walk, which could also stop early on a very long title. However, the limit may only be counted once leading spaces are gone, so the walk would have to take over part of the trimming as well. Keeping cleaning, trimming and cutting as separate steps leaves each of them easy to check against today's results, and the repeated conversions disappear either way.

Inside the cut I rely on the name being clean already. Each character left in it is a harmless single byte, "_" or a multi-byte character that has passed the round trip, so `Read` always finds a real character and `Utf8ByteCount` is exact. The one unusual single byte is 0x80, the euro sign, which `Read` decodes to a code point that takes three UTF-8 bytes, so counting it by its GBK length would be wrong. I add what `Read` returns to the position, so that the boundary and the code point come from the same call.

Four-byte characters show why the cut must stay on whole characters. For "aa" followed by 50 emoji and a limit of 200, 49 emoji bring the sum to 198, and the fiftieth would make it 202. The name is resized to the position before that emoji, which is 198 bytes of GBK. The present search arrives at the same 49 emoji. For 100 Chinese characters of three UTF-8 bytes each, 66 characters make 198 bytes and the next would make 201, so both versions keep 132 bytes of GBK.

A name that fits needs no special case. The forward pass runs to the end, never exceeds the limit and leaves the string alone, and an empty name never enters the loop. A sum exactly equal to the limit also stays, because the comparison is `used > limit`, which matches the present `<= limit` test.

Since the results are meant to be identical, tests should pin exact strings and not speed. Useful cases are the 0x81 and "/" input giving "__", an unreadable four-byte sequence giving one "_", a euro byte near the limit, and mixed text whose last character lands exactly on the limit or crosses it. The existing property that a safe name passes through unchanged a second time also has to keep holding, and it is a good guard for the cut.

@@ -1,6 +1,6 @@
 // Folder names from website texts.
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/encoding/encoding.h"
 #include "platform/encoding/gbk_codec.h"
@@ -29,16 +29,26 @@
 }
 
 // Length of the whole character at |pos|: a four-byte sequence (a character
-// GBK lacks) counts as one, so nothing cuts it in two.
+// GBK lacks) counts as one, so nothing cuts it in two. A lead byte makes a
+// pair only with a byte that can end one; otherwise it stands alone.
 size_t WholeCharLength(std::string_view text, size_t pos) {
-  return StartsFourByteSequence(text, pos) ? 4 : GbkCharLength(text, pos);
+  if (StartsFourByteSequence(text, pos)) return 4;
+  if (IsGbkLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() &&
+      IsGbkTrailByte(static_cast<unsigned char>(text[pos + 1]))) {
+    return 2;
+  }
+  return 1;
 }
 
 // Whether the character |gbk| decodes and encodes back to the same bytes,
 // so that its name on disk is its own.
 bool ReadsBackAsItself(std::string_view gbk) {
   const GbkCodec& codec = GbkCodec::Instance();
-  return codec.ToGbk(codec.ToUtf8(gbk)) == gbk;
+  char32_t cp = 0;
+  codec.Read(gbk, 0, &cp);
+  std::string back;
+  codec.Write(cp, &back);  // "?" when |gbk| names no character
+  return back == gbk;
 }
 
 void TrimEnds(std::string* name) {
@@ -53,27 +63,29 @@
   while (!name->empty() && (name->back() == ' ' || name->back() == '.')) name->pop_back();
 }
 
+// Bytes the code point |cp| takes in UTF-8.
+constexpr size_t Utf8ByteCount(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // Cuts |name| after the last whole character that keeps its UTF-8 form
-// within |limit| bytes. The UTF-8 length grows with the prefix, so a binary
-// search over the character boundaries needs only a few conversions.
+// within |limit| bytes. Every character of |name| must be readable; the walk
+// stops at the first one that does not fit.
 void CutToUtf8Bytes(std::string* name, size_t limit) {
-  if (GbkToUtf8(*name).size() <= limit) return;
-  std::vector<size_t> ends;  // end of each character
-  for (size_t i = 0; i < name->size();) {
-    i += WholeCharLength(*name, i);
-    ends.push_back(i);
+  const GbkCodec& codec = GbkCodec::Instance();
+  size_t used = 0;  // UTF-8 bytes of the characters read so far
+  for (size_t pos = 0; pos < name->size();) {
+    char32_t cp = 0;
+    size_t length = codec.Read(*name, pos, &cp);
+    used += Utf8ByteCount(cp);
+    if (used > limit) {
+      name->resize(pos);
+      return;
+    }
+    pos += length;
   }
-  size_t low = 0;                 // characters known to fit
-  size_t high = ends.size() - 1;  // the whole name is known not to fit
-  while (low < high) {
-    size_t mid = (low + high + 1) / 2;
-    if (GbkToUtf8(std::string_view(*name).substr(0, ends[mid - 1])).size() <= limit) {
-      low = mid;
-    } else {
-      high = mid - 1;
-    }
-  }
-  name->resize(low == 0 ? 0 : ends[low - 1]);
 }
 
 }  // namespace
@@ -83,31 +95,16 @@
   name.reserve(gbkName.size());
   for (size_t i = 0; i < gbkName.size();) {
     auto c = static_cast<unsigned char>(gbkName[i]);
-    if (StartsFourByteSequence(gbkName, i)) {
-      // A sequence past the last character there is ("\xFC\x32\xB1\x32")
-      // does not read back as itself: like an unreadable pair, it becomes "_".
-      std::string_view sequence = gbkName.substr(i, 4);
-      if (!ReadsBackAsItself(sequence)) {
-        name.push_back('_');
-      } else {
-        name.append(sequence);
-      }
-      i += 4;
-      continue;
-    }
-    if (IsGbkLeadByte(c) && i + 1 < gbkName.size() &&
-        IsGbkTrailByte(static_cast<unsigned char>(gbkName[i + 1]))) {
+    std::string_view whole = gbkName.substr(i, WholeCharLength(gbkName, i));
+    if (whole.size() > 1) {
       // A double-byte character stays whole, even when its second byte is
       // 0x5C. A pair the code page cannot read (its user-defined area) would
       // be "?" on disk, one folder for every such title: it becomes "_", and
       // the ledger tells names that end up equal apart.
-      std::string_view pair = gbkName.substr(i, 2);
-      if (!ReadsBackAsItself(pair)) {
-        name.push_back('_');
-      } else {
-        name.append(pair);
-      }
-      i += 2;
+      // So does a four-byte sequence past the last character there is
+      // ("\xFC\x32\xB1\x32").
+      name.append(ReadsBackAsItself(whole) ? whole : std::string_view("_"));
+      i += whole.size();
       continue;
     }
     // A lead byte without a valid second byte, 0xFF, separators, characters
